The DoorCall tests write out the same process handling several times. The door is launched on a pseudo-terminal in two ways, the sysop tool is launched by two identical blocks in one test, the tavrenoth-setup command line is built in two places, and turning a wait status into an exit code is repeated. A change to how a program is run therefore has to be made in several spots that can drift apart. Please state each of these steps once, so the tests read as what the caller and sysop do, with the existing checks kept.

The fixture drives three programs: the door itself, tavrenoth-sysop and tavrenoth-setup. For each of them the code that runs the program exists at least twice. None of the copies is wrong today, so this is about structure and not about a failing test. The cost is that somebody who changes an argument or a window size must find all the copies, and nothing tells him when he has missed one.

The clearest case is the test in which the sysop attaches. It fills in a winsize of 25 rows and 80 columns, calls forkpty, and in the child runs tavrenoth-sysop for node 1 with the game directory. Further down it does the same for a second sysop, reusing the same ws. Only the variable names differ. The test is about what the two consoles show, and the fork and exec code hides that.

The door has a similar split. The fixture already has start, which launches the program in the game directory on a new pseudo-terminal, yet call_in carries its own forkpty, chdir and execl. There are two real differences between them. call_in passes no window size, whereas start sets 24 by 80, and call_in sets TAVRENOTH_SEED to 1, whereas start unsets that variable unless the caller's env sets it.

The seed needs nothing new, because start already takes a variable in the form "NAME=value". Passing "TAVRENOTH_SEED=1" gives the child the same environment as the present setenv with overwrite: start first unsets the variable and then sets the one it was given. The comment about the fixed seed still matters, since it explains why call_in can rely on reaching the prompt, so I keep that explanation next to the call.

The window size does need a parameter. I could let call_in take the 24 by 80 default, but then the door would run on a line that reports a size, which this fixture does not do today for a remote call. It probably makes no difference to the game, but a refactor should not depend on that. So start gets a window argument with the present size as its default, and call_in passes an empty winsize. On Linux a new pseudo-terminal starts out with zero rows and zero columns, so setting an empty winsize equals passing nullptr.

For the sysop tool I add one fixture method, attach_sysop, which fills in the descriptor and returns the child's pid. I do not fold it into start. start changes to the game directory and touches the seed variable, while the sysop tool is run by its path from wherever the tests run and inherits the environment as it is. A single function for both would need switches for the directory, the environment and argv[0], and those switches would be harder to read than two short functions.

Waiting is the next repetition. hang_up and ended both call waitpid and then map the status to WEXITSTATUS, or to -1 when the program did not exit normally. The second sysop's check does the same test inline. A small free function, exit_code_of, holds that rule, and the callers keep only what is specific to them, namely which descriptor they close and which code they expect.

Two inputs show that the results hold. If the second sysop's tool exits with 1, the present expression is true because WIFEXITED holds and WEXITSTATUS is 1; under the new lines exit_code_of returns 1 and the comparison with 1 passes. If the exec fails, the child exits with 127. The present check then fails and reports only that a boolean was false, whereas the new one fails and reports 127 against 1. That message is more useful, and it is the one difference that a reader of a failing run would notice there.

A tool killed by a signal gives the same verdict as well. Today WIFEXITED is false and the check fails. With the helper the value is -1, which is not 1, so the check also fails. For hang_up and ended the mapping is taken over unchanged, so their callers receive the numbers they receive now.

In hang_up I close the pidfd before collecting the status, and not after. The poll on exited has already finished by then, and closing a pidfd does not reap or signal the process, so waitpid still finds the child. This lets the function end with a plain return and needs no temporary variable. The five-second limit on the poll and its message stay as they are.

The first sysop's tool is also waited for after Ctrl-], and there the status is stored but never examined. I use the same helper and ignore its result. It is tempting to assert 0 at this point, but the exit code of a detach is something the sysop tool decides, and I would have to check that first. Adding that expectation is a separate decision from removing the repetition.

The setup tool's command line is the last case. SetUp builds two invocations joined by &&, the second one with --set bbs_type=GAP, and set builds nearly the same string again. With a run_setup method that takes the options, SetUp becomes one plain run followed by set("bbs_type=GAP"). The shell then sees 'bbs_type=GAP' in single quotes where it saw the bare words before, and it passes the same argument to the program.

One detail needs care here. An ASSERT inside a helper only returns from that helper, so SetUp would go on writing NODES.BBS after a failed setup run. At present the assertion is in SetUp itself and stops it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also preserves what && did: the second invocation is not attempted when the first one fails. Other calls of set behave as before, because its assertion already sits inside a helper.

No new test is needed, because the existing cases run through the shared paths. The hang-up test covers call_in and hang_up, and the sysop test covers both attachments, the refused tool's exit code and the later hang-up. The points to look at in review are that call_in still passes the seed and the empty window, that the sysop consoles keep 25 rows, since that test reads the status line from row 24, and that the ASSERT_GE checks on the pids remain at the call sites, where they can still stop the test.

@@ -42,14 +42,29 @@
 
 void type(int fd, const std::string& keys) { ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+// The size of a terminal window of `rows` rows by 80 columns.
+winsize window_of(int rows) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = 80;
+  return ws;
+}
+
+// Waits for a program to end; its exit code, or -1 when it did not exit by
+// itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A game directory ready for a remote call from DOOR.SYS (node 1, 45
 // minutes), with the character THORIN (password PW) on file.
 class DoorCall : public ::testing::Test {
  protected:
   void SetUp() override {
-  std::string setup = "'" + binary_dir() + "/tools/tavrenoth-setup' '" + game + "' >/dev/null && '" + binary_dir() +
-                      "/tools/tavrenoth-setup' '" + game + "' --set bbs_type=GAP >/dev/null";
-  ASSERT_EQ(std::system(setup.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_setup());
+  ASSERT_NO_FATAL_FAILURE(set("bbs_type=GAP"));
   write_bytes(game + "/NODES.BBS", "COM1\r\n");
   std::string door;
   for (const char* l : {"COM1:", "57600", "8", "1", "57600", "Y", "Y", "Y", "Y", "ANN SMITH", "X", "X", "X", "X",
@@ -70,15 +85,10 @@
   // Starts the door on node 1 with a pseudo-terminal as the caller's line
   // and plays up to the main prompt.
   void call_in() {
-    pid = forkpty(&line, nullptr, nullptr, nullptr);
+    // A fixed seed: no chance meeting stands between the caller and his prompt.
+    // The caller's line states no window size.
+    pid = start(line, {"1"}, "TAVRENOTH_SEED=1", winsize{});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(game.c_str()) != 0) _exit(127);
-      // A fixed seed: no chance meeting stands between the caller and his prompt.
-      setenv("TAVRENOTH_SEED", "1", 1);
-      execl("./tavrenoth", "./tavrenoth", "1", static_cast<char*>(nullptr));
-      _exit(127);
-    }
     exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     ASSERT_TRUE(expect_text(line, seen, "Do you want color?")) << seen;
     type(line, "y");
@@ -96,19 +106,16 @@
     close(line);
     pollfd p{exited, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 5000), 1) << "the game ends when the line drops";
-    int status = 0;
-    waitpid(pid, &status, 0);
     close(exited);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Starts the program in the game directory on a new pseudo-terminal, with
-  // the environment variable `env` ("NAME=value") set when given.
-  pid_t start(int& fd, const std::vector<std::string>& args, const std::string& env = "") {
-    winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
-    pid_t child = forkpty(&fd, nullptr, nullptr, &ws);
+    return exit_code_of(pid);
+  }
+
+  // Starts the program in the game directory on a new pseudo-terminal of the
+  // size `window`, with the environment variable `env` ("NAME=value") set when
+  // given; TAVRENOTH_SEED is unset unless `env` sets it.
+  pid_t start(int& fd, const std::vector<std::string>& args, const std::string& env = "",
+              const winsize& window = window_of(24)) {
+    pid_t child = forkpty(&fd, nullptr, nullptr, &window);
     if (child == 0) {
       if (chdir(game.c_str()) != 0) _exit(127);
       unsetenv("TAVRENOTH_SEED");
@@ -124,15 +131,28 @@
   // Waits for the program to end after its line went; its exit code.
   static int ended(pid_t child, int fd) {
     close(fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void set(const std::string& assignment) {
+    return exit_code_of(child);
+  }
+
+  // Starts the sysop's tool for node 1 on a pseudo-terminal of its own, with
+  // a row below the caller's 24 for the status line.
+  pid_t attach_sysop(int& console) {
+    const winsize window = window_of(25);
+    pid_t child = forkpty(&console, nullptr, nullptr, &window);
+    if (child == 0) {
+      execl((game + "/tavrenoth-sysop").c_str(), "tavrenoth-sysop", "1", game.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return child;
+  }
+
+  // Runs tavrenoth-setup on the game directory, with `options` after it.
+  void run_setup(const std::string& options = "") {
     std::string command =
-        "'" + binary_dir() + "/tools/tavrenoth-setup' '" + game + "' --set '" + assignment + "' >/dev/null";
+        "'" + binary_dir() + "/tools/tavrenoth-setup' '" + game + "' " + options + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  void set(const std::string& assignment) { run_setup("--set '" + assignment + "'"); }
 
   // A new Magic User's statistics in a local game started with `env`.
   std::string rolled(const std::string& env) {
@@ -230,15 +250,8 @@
 TEST_F(DoorCall, TheSysopAttachesSeesTheCallAndGivesAMinuteMore) {
   call_in();
   int console = -1;
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  pid_t sysop = forkpty(&console, nullptr, nullptr, &ws);
+  pid_t sysop = attach_sysop(console);
   ASSERT_GE(sysop, 0);
-  if (sysop == 0) {
-    execl((game + "/tavrenoth-sysop").c_str(), "tavrenoth-sysop", "1", game.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   std::string shown;
   ASSERT_TRUE(expect_text(console, shown, "ANN SMITH")) << "the status line names the caller\n" << shown;
   // The caller's screen as it stands, without waiting for him to redraw it.
@@ -258,26 +271,19 @@
 
   // A second sysop is told once that the node is taken.
   int second = -1;
-  pid_t other = forkpty(&second, nullptr, nullptr, &ws);
+  pid_t other = attach_sysop(second);
   ASSERT_GE(other, 0);
-  if (other == 0) {
-    execl((game + "/tavrenoth-sysop").c_str(), "tavrenoth-sysop", "1", game.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   std::string refused;
   EXPECT_TRUE(expect_text(second, refused, "Another sysop is attached to node 1; try again once he has detached."))
       << refused;
-  int other_status = 0;
-  waitpid(other, &other_status, 0);
-  EXPECT_TRUE(WIFEXITED(other_status) && WEXITSTATUS(other_status) == 1);
+  EXPECT_EQ(exit_code_of(other), 1);
   expect_text(second, refused, "\x01", 200);  // whatever else came
   close(second);
   EXPECT_EQ(refused.find("closed its console"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("Another sysop is attached to this node"), std::string::npos) << refused;
 
   type(console, "\x1d");  // Ctrl-] detaches; the call goes on
-  int status = 0;
-  waitpid(sysop, &status, 0);
+  exit_code_of(sysop);
   close(console);
   type(line, "\x0c");
   std::string more;
